The notifier passes a notice's body to the desktop service untouched. A service that reads bodies as markup therefore misreads text such as a file name with an ampersand or an angle bracket, and may garble or drop it. Bodies should appear as the plain text they are, with control characters that markup cannot carry shown as a replacement character. Services without markup should get the body as today.

The notifier should also notice when the service gives up its bus name. It should then forget that service's notice ids, so a successor's ids cannot open an old file, and ask for capabilities again before the next notice.

The body of a notice goes into the `Notify` message as `notice.body`, exactly as the caller wrote it. The notification service does not always treat that argument as plain text. A service that lists `body-markup` among its capabilities parses the body as a small XML-like language, so an ampersand or an angle bracket in it is syntax.

That matters here because many notices are about files, and the body probably often contains a file name. `Notice` itself describes a short message and says nothing of markup, and the same notice goes back to the caller through `unshown` to be said in the program's own window. The field is therefore plain text, and the notifier is the one place that knows it is about to be read as something else.

Take the body `R&B <live>.mp3 is done` and a service that answers `GetCapabilities` with `actions` and `body-markup`. Today the service receives those exact characters. `&B` is a broken entity and `<live>` is an unknown tag, so depending on the service the user sees a truncated text, a missing word or no body at all. With the body escaped, the service receives `R&amp;B &lt;live&gt;.mp3 is done` and displays the original name.

Escaping every body unconditionally would be simpler, but it moves the fault elsewhere. A service without `body-markup` may show the text as it comes, and the user would then read `R&amp;B`. The answer to `GetCapabilities` already decides whether actions are offered, and the same list tells me about markup, so I read both from one answer. For the service without markup, the example body goes out unchanged, as it does now.

For the conversion, `QString::toHtmlEscaped` covers the three characters that matter, but it lets control characters through. A file name on Linux can contain nearly any byte, and XML cannot hold most characters below 0x20 even in escaped form, so one of them can make the whole body unparsable. I prefer a small function of our own, `asMarkup`, which escapes `&`, `<` and `>`, keeps tab, line feed and carriage return, and turns the other characters below 0x20 into U+FFFD. A body `a`, 0x01, `b` becomes `a`, U+FFFD, `b`, so the reader still sees that something stood there.

The markup answer has to be remembered between notices, as `actions_` is. The class has no field for it, and `capabilitiesKnown` takes a single bool. Changing either means changing the class declaration for a detail that only this source file needs. A dynamic property on the notifier, named by the constant `kReadsMarkup`, holds it instead. It is set right before `capabilitiesKnown` runs, because that call sends the queued notices at once and they already need the value.

Remembering more about the service makes an existing weakness more important. The capabilities belong to one particular service, yet nothing in the constructor follows who owns the name; it subscribes to `ActionInvoked` and `NotificationClosed` and nothing else. If the desktop shell restarts or the user switches to another notification daemon between two notices, the old answer is applied to the new service. With escaping in place, a successor without markup would show `&amp;` to the user, so I cannot leave that alone.

The ids have the same problem, with a worse result. As the comment at the top says, the id of each notice about a file is kept until the service reports the notice closed. A service that has left the bus reports nothing any more, so its ids stay. Suppose notice 7 is about a finished download and the service then restarts. The new service probably counts from the beginning again and may give 7 to a notice of another program. The signal for an invoked action is broadcast, so clicking "open" on that other notice can open our old download.

`QDBusServiceWatcher` is the direct tool for this, and it belongs to the Qt D-Bus module that the file already uses. Watching `kInterface` on `bus_` for owner changes reports both a departure and a direct handover from one owner to another. In either case I clear `files_` and reset `actions_`. In the example, id 7 is gone before the successor can hand it out, and the signal finds no file of ours.

I considered waiting for a failed `Notify` instead, but that does not cover the case. The call is addressed to the service name, so after a restart it simply reaches the new owner and succeeds, and the stale state survives. It would also do nothing about ids between two notices, which is when the user clicks.

One kind of owner change needs no reaction. When the old owner is empty, a service has appeared where there was none, for instance because our own `GetCapabilities` call made the bus start it. Whatever the previous service left was already dropped when it departed, so the handler returns early. That also avoids throwing away an answer that has just arrived from the service that started.

After the reset, the existing path in `notify` does the rest. Without a value in `actions_`, the next notice joins `waiting_` and a capability request goes out, as for the very first one. I do not ask eagerly when the owner changes, because that could wake a service at logout for nobody's benefit. A narrow window remains if a service gives up the name but stays connected and still answers a request already on its way; that answer is then used until the next owner change or failed notice, which I accept rather than track each request's sender.

The conversion must not leak into the notice itself. The handler of the `Notify` call captures `notice` and hands it back if the call fails, and the caller then shows it in its own window, where `&amp;` would be wrong. So `send` computes a separate local body and leaves the notice alone. The summary also stays as it is, since the service's interface defines it as plain text. A caller that put tags into a body on purpose would now see them literally, which fits what `Notice` describes.

Tests can use a private bus with a fake service, since the notifier accepts a connection. One should check that a body with `&`, `<`, `>` and a control character arrives escaped when `body-markup` is listed and unchanged when it is not, and that an error from `Notify` returns the original text through `unshown`. Another should show a notice about a file, replace the service with one that has different capabilities, emit `ActionInvoked` with the old id and expect the recording shell to stay empty, then expect a fresh `GetCapabilities` before the next notice. The comments that speak of asking once also have to say that a new service is asked again.

@@ -1,9 +1,11 @@
 /*
- * Sends notices to the desktop notification service over D-Bus. It asks the service once for its
- * capabilities before the first notice and queues notices until the answer comes. Notices about a
- * file get open and show-in-folder actions when the service supports actions. The service's id for
- * each such notice is kept until the service reports it closed, so an invoked action can find its
- * file. Any failure, or no bus at all, hands the notice back through its unshown callback.
+ * Sends notices to the desktop notification service over D-Bus. It asks the service for its
+ * capabilities before the first notice, and again once that service has given up its name, and
+ * queues notices until the answer comes. Notices about a file get open and show-in-folder actions
+ * when the service supports actions. The body of a notice is plain text, and is escaped for a
+ * service that reads bodies as markup. The service's id for each notice about a file is kept until
+ * the service reports it closed or gives up its name, so an invoked action can find its file. Any
+ * failure, or no bus at all, hands the notice back through its unshown callback.
  */
 #include "common/desktop/DesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -21,6 +24,41 @@
 
 // The service name doubles as the interface name of every call and signal.
 const QString kInterface = QString::fromLatin1(DesktopNotifier::kService);
+
+// A property of the notifier: whether the service reads the body of a notice as markup. It is set
+// together with actions_ and means something only while actions_ is set.
+constexpr char kReadsMarkup[] = "readsMarkup";
+
+// Plain text written as body markup, so that the service shows it letter for letter. The markup is
+// parsed like XML, which cannot hold most control characters even when escaped. A file name may
+// contain one, and it would spoil the whole body, so it becomes the replacement character.
+QString asMarkup(const QString& text)
+{
+    QString markup;
+    markup.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '&':
+            markup += QLatin1String("&amp;");
+            break;
+        case '<':
+            markup += QLatin1String("&lt;");
+            break;
+        case '>':
+            markup += QLatin1String("&gt;");
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            markup += c;
+            break;
+        default:
+            markup += c.unicode() < 0x20 ? QChar(QChar::ReplacementCharacter) : c;
+            break;
+        }
+    }
+    return markup;
+}
 
 QDBusMessage call(const QString& method)
 {
@@ -37,6 +75,18 @@
     // callback.
     if (!bus_.isConnected())
         return;
+    // Ids and capabilities belong to the service that gave them. Once it has given up the name,
+    // nobody reports its notices closed, and its successor may give the same ids to the notices of
+    // other programs, whose actions must not open our files.
+    auto* owner = new QDBusServiceWatcher(kInterface, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that comes where none was replaces nobody.
+                if (oldOwner.isEmpty())
+                    return;
+                files_.clear();
+                actions_.reset();  // the next notice asks the successor
+            });
     const QString path = QString::fromLatin1(kPath);
     bus_.connect(kInterface, path, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
@@ -61,7 +111,7 @@
         send(notice, unshown);
         return;
     }
-    // The first notice asks what the service offers; notices that come meanwhile wait for it.
+    // The first notice for a service asks what it offers; notices that come meanwhile wait for it.
     waiting_.append({notice, unshown});
     // Only one capability request is in flight at a time; later notices just join the queue it
     // will flush.
@@ -81,8 +131,12 @@
                     unshown(notice);
             return;
         }
-        // Actions are offered only when the returned list names "actions".
-        capabilitiesKnown(reply.value().contains(QStringLiteral("actions")));
+        // Actions are offered only when the returned list names "actions", and bodies are read as
+        // markup only when it names "body-markup". The latter is stored first, because
+        // capabilitiesKnown sends the waiting notices at once.
+        const QStringList offered = reply.value();
+        setProperty(kReadsMarkup, offered.contains(QStringLiteral("body-markup")));
+        capabilitiesKnown(offered.contains(QStringLiteral("actions")));
     });
 }
 
@@ -96,6 +150,9 @@
 
 void DesktopNotifier::send(const Notice& notice, const Unshown& unshown)
 {
+    // Only the service gets the escaped body: the notice itself stays plain for the unshown
+    // callback.
+    const QString body = property(kReadsMarkup).toBool() ? asMarkup(notice.body) : notice.body;
     QStringList actions;
     // actions_ is always set here, since send runs only after the capabilities are known. Actions
     // go as key and label pairs, and the keys come back in actionInvoked.
@@ -106,7 +163,7 @@
     QDBusMessage message = call(QStringLiteral("Notify"));
     // The arguments follow the service's Notify call: application name, 0 to replace no earlier
     // notice, icon, summary, body, actions, hints, and -1 to let the service choose the timeout.
-    message << application_ << uint(0) << icon_ << notice.summary << notice.body << actions << hints << int(-1);
+    message << application_ << uint(0) << icon_ << notice.summary << body << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice, unshown](QDBusPendingCallWatcher* w) {
         w->deleteLater();
